When a PNG is refused because a chunk other than image data declares more bytes than the input still holds, the error says only "chunk runs past the end". Someone with a bad texture cannot tell a file cut short from a damaged length field. The error should also name the chunk, the bytes it needs and the bytes left, readably even when the type is damaged. Which files are refused must not change.

`checkChunkFits` already has the facts a user needs when it refuses a chunk. `header` holds the length and the type, and `size_ - at_` is what remains of the input. The present code compares them and then calls `png_error` with the fixed text "chunk runs past the end", so the chunk type and both quantities are lost. A download that stopped early and a flipped bit in a length field produce the same message, although the first calls for fetching the file again and the second points to corruption.

The condition has to stay as it is: the declared length plus `kChunkCrcBytes` must exceed what is left. Only the message should grow. I keep the present wording as its beginning, so that anything searching for that phrase still finds it. The number I report is the sum that is compared, not the declared length alone. Otherwise a chunk that declares 10 bytes with 12 left would look as if it fitted, when it is refused because the 4 CRC bytes do not.

Take a `tEXt` header that declares 10 bytes with 12 bytes left. The sum is 14, which is more than 12, so the present lines raise "chunk runs past the end". The new lines raise "chunk runs past the end: tEXt needs 14 bytes with its CRC, 12 left". If a flipped bit turns a length of 25 into 1073741849 with 3000 bytes left, the message reports 1073741853 needed and 3000 left, which clearly suggests a damaged length. With 14 bytes left, the first chunk passes under both versions.

The type comes straight from the input, so it can hold a zero byte or a control character. Printed with a plain `%.4s`, it could end early or garble a terminal. I therefore copy ASCII letters as they are and write any other byte as a hex escape, so a type of `t`, `E`, zero, `t` becomes `tE\x00t`. Four escapes take 16 characters, which fixes the size of the type buffer at 17 with the terminator, and 128 characters are enough for the whole message. I use plain arrays and not `std::string`, because `png_error` may leave by `longjmp`, which would skip a destructor. The message then lives on the stack, so an error handler has to copy it if it keeps it. The handler that `png_decode.cpp` installs probably does, but that still has to be checked.

The helpers belong under the same `PNG_IO_STATE_SUPPORTED` guard as the check, or a build without that support would warn about unused functions. A test should pin the full message for the 10-byte chunk with 12 bytes left, acceptance by this check with exactly 14 left, and the escaped form of a type that contains a zero byte. It should also confirm that an `IDAT` header still returns before the comparison, whatever length it declares.

@@ -14,6 +14,39 @@
   *size = static_cast<uint64_t>(end);
   return true;
 }
+
+#ifdef PNG_IO_STATE_SUPPORTED
+constexpr int kTypeBytes = 4;
+constexpr size_t kEscapeChars = 4;  // \xNN
+constexpr size_t kTypeTextSize = kTypeBytes * kEscapeChars + 1;
+
+// The type as printable text: in a damaged header it can be any four bytes.
+void describeType(png_const_bytep type, char (&text)[kTypeTextSize]) {
+  char* out = text;
+  for (int i = 0; i < kTypeBytes; ++i) {
+    const png_byte c = type[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      *out++ = static_cast<char>(c);
+    } else {
+      std::snprintf(out, kEscapeChars + 1, "\\x%02x", static_cast<unsigned>(c));
+      out += kEscapeChars;
+    }
+  }
+  *out = '\0';
+}
+
+// Plain arrays, since png_error may leave by longjmp. The message lasts only as long as the call
+// of the error handler.
+void refuseChunk(png_structp png, png_const_bytep type, uint64_t needed, uint64_t left) {
+  char typeText[kTypeTextSize];
+  describeType(type, typeText);
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "chunk runs past the end: %s needs %llu bytes with its CRC, %llu left", typeText,
+                static_cast<unsigned long long>(needed), static_cast<unsigned long long>(left));
+  png_error(png, message);
+}
+#endif
 
 }  // namespace
 
@@ -64,8 +97,9 @@
   if ((png_get_io_state(png) & PNG_IO_MASK_LOC) != PNG_IO_CHUNK_HDR) return;
   if (length != kChunkHeaderBytes) png_error(png, "chunk header read in pieces");
   if (std::memcmp(header + 4, kIdat, sizeof kIdat) == 0) return;
-  const uint64_t declared = png_get_uint_32(header);
-  if (declared + kChunkCrcBytes > size_ - at_) png_error(png, "chunk runs past the end");
+  const uint64_t needed = png_get_uint_32(header) + kChunkCrcBytes;
+  const uint64_t left = size_ - at_;
+  if (needed > left) refuseChunk(png, header + 4, needed, left);
 #else
   (void)png;
   (void)header;
